The damaged-stage tests only change numbers inside a file of full length. A stage file that ends early, as an interrupted copy leaves it, is not tested. We want the swept demo stage cut at every length from its version word up to its last byte. For each cut, the reader itself must refuse the file, and no placements from the part it had read may remain.

The number sweeps overwrite int32 values in a copy of m_Pristine, so every file they pass to the reader keeps its full length. A file that stops early takes a different path: reads run past the end of the data instead of returning wrong values. The contract of cStageData::Read covers this case, because a body that is cut short marks the reader damaged and leaves a new, normalised stage. These sweeps do not check that promise.

The present Read helper is not precise enough for this. It returns `!in.Damaged() && g_StageData.HasHero()`, so false can mean two things. Suppose the file ends before the character placements and a faulty reader accepts it as a stage without characters. Read still returns false because there is no hero, and a test built on it passes although the reader has missed the damage. I therefore move the version check and the parsing into a helper that takes the cDataReader and answers only for the reader. Read keeps its meaning by adding the hero check on top, so its existing callers get the same answer. Another option is to repeat the parsing steps inside the new test, but then two copies of the stage loader's steps have to stay in agreement.

The new test first reads the whole stage, requires that it is accepted and requires that it has character placements. Without that check, the later expectation of empty lists could hold for the wrong reason. It then takes the reader's position as the end of the stage and tries every length from 4 up to one byte less than that end. I use the position rather than the file size because only bytes the reader consumes can be missed. Lengths below 4 stay out, since there the version word itself is incomplete and the question becomes which version applies, not whether the body is whole.

Two lengths show the range. At length 4 the reader gets the version word and nothing else, so the helper must return false and the placement lists must be empty. At one byte less than the end, all the placements have been read and only the closing sentinel is incomplete. Here the present Read returns false only if the reader reports the damage, because a hero is probably already in the list by then. The new helper gives false for the same reason, and the test also requires that the block, character and item placements already read are gone.

None of the cut stages is played, because each one must be refused, so the cost is one parse per length. The loop stops at the first failure, as the other sweeps do, and the message gives the length that failed. The comment at the top of the file speaks only of damaged numbers, so it gains a sentence about files cut short.

@@ -1,7 +1,7 @@
 // Demo stages with their numbers damaged, as a file of a person's game can be: each is
 // either refused by the reader, or read and then set up and played without a bad index (no
 // guarded close: nothing asks the program to close). A reader that accepts a file must
-// have made every number play uses as an index safe.
+// have made every number play uses as an index safe. A stage cut short is always refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,17 +75,23 @@
     return text.substr(std::min(m_nReportAtPlay, text.size()));
   }
 
-  // Reads `file` (a whole stage file) into the stage play sets up, as the stage loader
-  // does; false when it is refused.
-  static bool Read(const std::vector<std::uint8_t>& file) {
-    cDataReader in(file);
+  // Reads the stage file in `in` into the stage play sets up; false when its version is
+  // too new or the reader finds it damaged.
+  static bool ReadStage(cDataReader& in) {
     in.SetVersion(in.ReadInt32());
     g_nFileVersion = in.Version();
     if (static_cast<std::uint32_t>(g_nFileVersion) > static_cast<std::uint32_t>(g_nDataVersion)) return false;
     g_StageData = cStageData();
     g_StageData.Read(in);
+    return !in.Damaged();
+  }
+
+  // Reads `file` (a whole stage file) into the stage play sets up, as the stage loader
+  // does; false when it is refused.
+  static bool Read(const std::vector<std::uint8_t>& file) {
+    cDataReader in(file);
     // The loader refuses a stage without a hero too, with its own box.
-    return !in.Damaged() && g_StageData.HasHero();
+    return ReadStage(in) && g_StageData.HasHero();
   }
 
   // Sets the read stage up and plays a few frames; the bad indices reported meanwhile (the
@@ -202,6 +208,24 @@
   }
   // Many of the settings are flags and sizes the reader brings into range.
   EXPECT_GT(played, kStages / 10);
+}
+
+// The demo stage cut short at every length from its version word on, as a copy that stopped
+// early leaves it. The reader itself must refuse it (the loader's hero check would hide a
+// cut stage taken for one without characters) and keep no placement it had read.
+TEST_F(DamagedStageSweep, EveryStageCutShortIsRefusedAndLeavesNoPlacement) {
+  // The whole stage is accepted and has placements, so what is missing below is the cut's.
+  cDataReader whole(m_Pristine);
+  ASSERT_TRUE(ReadStage(whole));
+  ASSERT_FALSE(g_StageData.m_vCharaPlace.empty());
+  const std::size_t end = whole.Position();
+  for (std::size_t length = 4; length < end && !HasFailure(); ++length) {
+    cDataReader in(m_Pristine.data(), length);
+    EXPECT_FALSE(ReadStage(in)) << "cut to " << length << " of " << end;
+    EXPECT_TRUE(g_StageData.m_vBlockPlace.empty()) << "cut to " << length << " of " << end;
+    EXPECT_TRUE(g_StageData.m_vCharaPlace.empty()) << "cut to " << length << " of " << end;
+    EXPECT_TRUE(g_StageData.m_vItemPlace.empty()) << "cut to " << length << " of " << end;
+  }
 }
 
 // The demo's System.dat with every int32 at every byte offset one up and one down: the
